Preparing the tables from a newly published year is a slow loop, because loading the inputs and writing the days or Hijri table both stop at the first fault. Each run names one bad file, zone or date, and the next appears only after that one is fixed. A failed run should name the separate faults it can find, one per line, with a long list cut short and the rest counted. A Malaysian day whose times are not in ascending order should also count as a fault when the days are written, since such a typo now goes straight into the output.

The load path checks its inputs one after another, and each check returns false as soon as it fails. If places.csv cannot be read, the published tables are never opened. If one prayer_times file is bad, the remaining ones are not tried, and neither the takwim nor the calibration is looked at. These inputs do not depend on each other for reading, so nothing forces this order of discovery on whoever is fixing the data.

The model check shows the cost most plainly. It walks the zones of m_table and returns at the first zone that m_models does not contain. If the calibration file lacks models for three zones, the caller gets "has no model for zone" for the first of them, and learns of the second only on the next run. With faults collected, the same load returns three lines, one per zone, each in the existing wording.

writeDays has the same habit, and there a run is more expensive, because it goes through every zone for every year from FirstYear to LastYear. A wrong day count or a time outside 0 to 1439 ends it on the spot. writeHijri also gives up at the first day without a valid Hijri date. Since main calls writeHijri only when writeDays has succeeded, a fault in the days hides the Hijri table's faults as well. That sequence belongs to the caller, and I leave it alone.

There is also a fault that writeDays does not see at all. Its only test on a time is that it lies inside the day. JakimTable::mendKnownErrors exists because the 2026 table has an Imsak copied from Asar, and a slip of that kind passes the range test easily. The mending knows that one cell and no other, so the same slip in a later year would go out unnoticed.

Take a Malaysian day, 3 April 2027 in SBH08, published with Imsak 15:31 and Subuh 05:02. In minutes these are 931 and 302. Both are at least 0 and below 1440, so the present loop writes the row. With an ascending check, the comparison of Subuh with Imsak finds 302 not greater than 931, and the fault reads "SBH08 2027-04-03: Subuh 05:02 is not after Imsak 15:31". The row is not written and the file is not committed.

I want the order check in writeDays and not in load. There it covers published times and carried times alike, since both come back from zoneYear. A table with a typo also stays loadable, which matters because the agreement report works on a loaded published year and is a sensible tool for examining a suspicious one. Rejecting it at load would take that away just when it is useful.

The order check applies only to zones that m_table has. In Malaysia the eight times always run strictly from Imsak to Isyak, so a pair out of order is certainly an error. For a place abroad, a convention at a high latitude could probably put Isyak past midnight, and I do not want to fail a table on an assumption I have not checked. Those zones keep the range test they have today.

For collecting, a small class local to this file is enough. It takes fault texts and, at the end, either says that nothing was found or fills the caller's error and returns false. One fault gives exactly its own text, so a caller that meets a single problem gets the message it gets today. Several faults are joined by newlines in the order they turned up. The signatures stay as they are, because an extra QStringList parameter would reach into the header and every caller for little gain.

Repeats need care. An unknown convention for a place abroad probably produces the same message for each of the ten years, and an unreadable zones.csv probably does so for each published file. Counting identical texts once keeps one cause from filling the list. Distinct faults can still be numerous, for example when a whole column is wrong, so I list twenty and end with a line such as "and 345 more". A set holds the texts already seen, so a long run does not search a growing list for each new one.

Going on after a fault in load means later steps must cope with a partial state. If no table could be read, m_tables is empty and calling last() on it would be wrong, so m_table becomes an empty JakimTable and the model check has no zones to walk. The "holds no published year" message should depend on the directory listing being empty and not on m_tables: when files exist but all are faulty, their own faults already explain the situation. Where every file loads, the two conditions agree.

If the calibration file itself cannot be read, I report only that and skip the zone check. Otherwise every zone would be listed as missing its model, which is a consequence and not a separate fault. A load that fails still returns false, and the object is not meant to be used after that. It may now hold tables read after the faulty one, which changes nothing for a caller that respects the result.

The day count check in writeDays has a further gap. It returns false and relies on zoneYear having set the error, so a vector of the wrong length without a message would fail with an empty text. I give each zone and year its own string for the lookup and, when that stays empty, say how many days came back and how many the year has. A year that fails this way is skipped, and the next one is tried.

Rows that pass can still be streamed while faults are being gathered, since everything goes to a QSaveFile and the target is replaced only by commit. The collected faults are checked before the flush and the commit, so a faulty run leaves the old file as it was, exactly as an early return does now. A faulty day must be skipped before its row starts, so that formatTime is never handed a minute outside the day. A run without faults writes the same rows in the same order as before.

A test should pin down that a load with two faulty published files names both, and that one fault alone keeps its present wording. For the days, a copied data directory with Imsak above Subuh on one Malaysian day should make writeDays fail, name the zone and date, and leave an existing target file untouched. A second bad day in another zone should appear in the same message. The unmodified data should still load and write successfully, which also confirms that the published tables hold no other disorder within the years written.

@@ -4,7 +4,9 @@
  * copy of the newest as m_table, and loads the takwim and optionally the per-zone models. A
  * Malaysian zone's year is the published table or a projection from its base year with the zone's
  * model; other zones are computed from the catalogue through PlaceCalculator. The writers go
- * through QSaveFile, so any early return leaves the target file as it was.
+ * through QSaveFile, so any early return leaves the target file as it was. load(), writeDays() and
+ * writeHijri() go on past a fault in the data and fail at the end, so that one run names the
+ * separate faults it found, one to a line.
  */
 #include "generatorbuild.h"
 
@@ -14,60 +16,123 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
+namespace {
+
+// The faults found in one run, in the order they turn up. A text met again counts once, so a
+// cause that spoils every year of a zone with the same message does not fill the list.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_seen.contains(fault))
+            return;
+        m_seen.insert(fault);
+        if (m_listed.size() < MaxListed)
+            m_listed << fault;
+    }
+
+    // True when nothing was found. Otherwise `error` (may be null) receives the faults, one to a
+    // line, and the number of those beyond MaxListed.
+    bool passed(QString *error) const
+    {
+        if (m_seen.isEmpty())
+            return true;
+        if (error) {
+            *error = m_listed.join(QLatin1Char('\n'));
+            if (m_seen.size() > m_listed.size())
+                *error += QStringLiteral("\nand %1 more").arg(m_seen.size() - m_listed.size());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
+
+// What is wrong with a day's times, or an empty string. Times are minutes after midnight and must
+// lie in 0 to 1439; with `ascending` each must also come after the one before it, which catches a
+// time copied from another column.
+QString dayFault(const QString &zone, const ZoneDay &day, bool ascending)
+{
+    const QString date = day.date.toString(Qt::ISODate);
+    for (int p = 0; p < JakimTable::PrayerCount; ++p) {
+        if (day.minutes[p] < 0 || day.minutes[p] >= 1440)
+            return QStringLiteral("%1 %2: time outside the day").arg(zone, date);
+    }
+    if (!ascending)
+        return QString();
+    for (int p = 1; p < JakimTable::PrayerCount; ++p) {
+        if (day.minutes[p] <= day.minutes[p - 1])
+            return QStringLiteral("%1 %2: %3 %4 is not after %5 %6")
+                    .arg(zone, date,
+                         JakimTable::prayerName(p), JakimTable::formatTime(day.minutes[p]),
+                         JakimTable::prayerName(p - 1), JakimTable::formatTime(day.minutes[p - 1]));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool GeneratorBuild::load(const QString &dataDir, bool withCalibration, QString *error)
 {
     const QDir dir(dataDir);
-    if (!m_places.load(dir.filePath(QStringLiteral("places.csv")), error))
-        return false;
+    Faults faults;
+    QString fault;
+    if (!m_places.load(dir.filePath(QStringLiteral("places.csv")), &fault))
+        faults.add(fault);
     m_tables.clear();
     const QStringList published = QDir(dir.filePath(QStringLiteral("jakim")))
             .entryList({QStringLiteral("prayer_times_*.csv")}, QDir::Files, QDir::Name);
     for (const QString &name : published) {
         const QString path = dir.filePath(QStringLiteral("jakim/") + name);
         JakimTable table;
-        if (!table.load(dir.filePath(QStringLiteral("jakim/zones.csv")), path, error))
-            return false;
+        if (!table.load(dir.filePath(QStringLiteral("jakim/zones.csv")), path, &fault)) {
+            faults.add(fault);
+            continue;
+        }
         // The map is keyed by the year read from the file's content, so the name must agree;
         // prayer_times_2026.csv must hold 2026.
         if (name != QStringLiteral("prayer_times_%1.csv").arg(table.year())) {
-            if (error)
-                *error = QStringLiteral("%1 holds the year %2").arg(path).arg(table.year());
-            return false;
+            faults.add(QStringLiteral("%1 holds the year %2").arg(path).arg(table.year()));
+            continue;
         }
         // Mended before insertion so every stored table, and the copy in m_table, carries the
         // correction.
         table.mendKnownErrors();
         m_tables.insert(table.year(), table);
     }
-    if (m_tables.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 holds no published year (prayer_times_YYYY.csv)")
-                    .arg(dir.filePath(QStringLiteral("jakim")));
-        return false;
-    }
-    // QMap keeps keys ascending, so last() is the newest published year.
-    m_table = m_tables.last();
-    if (!m_hijri.load(dir.filePath(QStringLiteral("jakim/tarikh.csv")), error))
-        return false;
+    // Files that are there but could not be used have been reported above.
+    if (published.isEmpty())
+        faults.add(QStringLiteral("%1 holds no published year (prayer_times_YYYY.csv)")
+                           .arg(dir.filePath(QStringLiteral("jakim"))));
+    // QMap keeps keys ascending, so last() is the newest published year. Without any table the
+    // copy is empty and the model check below has no zones to go through.
+    m_table = m_tables.isEmpty() ? JakimTable() : m_tables.last();
+    if (!m_hijri.load(dir.filePath(QStringLiteral("jakim/tarikh.csv")), &fault))
+        faults.add(fault);
     m_models.clear();
     // Without calibration m_models stays empty, and malaysiaYear then rejects every zone, so
     // writeDays needs a calibrated load.
     if (withCalibration) {
         const QString path = dir.filePath(QStringLiteral("calibration/jakim_zones.csv"));
-        if (!ZoneModelFile::load(path, &m_models, error))
-            return false;
-        // Only the zones of the newest table are required to have a model.
-        for (const QString &zone : m_table.zones()) {
-            if (!m_models.contains(zone)) {
-                if (error)
-                    *error = QStringLiteral("%1 has no model for zone %2").arg(path, zone);
-                return false;
+        if (!ZoneModelFile::load(path, &m_models, &fault)) {
+            // An unreadable file is one fault, not one for every zone.
+            faults.add(fault);
+        } else {
+            // Only the zones of the newest table are required to have a model.
+            for (const QString &zone : m_table.zones()) {
+                if (!m_models.contains(zone))
+                    faults.add(QStringLiteral("%1 has no model for zone %2").arg(path, zone));
             }
         }
     }
-    return true;
+    return faults.passed(error);
 }
 
 QStringList GeneratorBuild::allZones() const
@@ -135,28 +200,39 @@
     }
     QTextStream out(&file);
     out << "zone,date,imsak,subuh,syuruk,duha,zohor,asar,maghrib,isyak\n";
+    Faults faults;
     for (const QString &zone : allZones()) {
+        // Only the Malaysian zones are held to ascending times; a convention abroad may place
+        // Isyak differently at a high latitude.
+        const bool malaysian = m_table.hasZone(zone);
         for (int year = FirstYear; year <= LastYear; ++year) {
-            const QVector<ZoneDay> days = zoneYear(zone, year, error);
-            // A failed lookup returns no days, so the count check also catches it; returning
-            // before commit discards the file.
-            if (days.size() != QDate(year, 1, 1).daysInYear())
-                return false;
+            QString failure;
+            const QVector<ZoneDay> days = zoneYear(zone, year, &failure);
+            // A failed lookup returns no days, so the count check also catches it.
+            const int expected = QDate(year, 1, 1).daysInYear();
+            if (days.size() != expected) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("%1 %2: %3 days instead of %4")
+                            .arg(zone).arg(year).arg(days.size()).arg(expected);
+                faults.add(failure);
+                continue;
+            }
             for (const ZoneDay &day : days) {
+                const QString fault = dayFault(zone, day, malaysian);
+                if (!fault.isEmpty()) {
+                    faults.add(fault);
+                    continue;
+                }
                 out << zone << ',' << day.date.toString(Qt::ISODate);
-                for (int p = 0; p < JakimTable::PrayerCount; ++p) {
-                    // Times are minutes after midnight and must lie in 0 to 1439.
-                    if (day.minutes[p] < 0 || day.minutes[p] >= 1440) {
-                        if (error)
-                            *error = QStringLiteral("%1 %2: time outside the day").arg(zone, day.date.toString(Qt::ISODate));
-                        return false;
-                    }
+                for (int p = 0; p < JakimTable::PrayerCount; ++p)
                     out << ',' << JakimTable::formatTime(day.minutes[p]);
-                }
                 out << '\n';
             }
         }
     }
+    // Returning before commit discards the rows written so far.
+    if (!faults.passed(error))
+        return false;
     out.flush();
     if (!file.commit()) {
         if (error)
@@ -206,16 +282,19 @@
     QTextStream out(&file);
     out << "gregorian,hijri_year,hijri_month,hijri_day\n";
     // The loop runs day by day from 1 January of FirstHijriYear, used as a Gregorian year, to 31
-    // December of LastYear; any day without a Hijri date aborts the whole file.
+    // December of LastYear; any day without a Hijri date is a fault, and the file is then discarded
+    // after the last day.
+    Faults faults;
     for (QDate d(FirstHijriYear, 1, 1); d.year() <= LastYear; d = d.addDays(1)) {
         const HijriCalculator::HijriDate h = m_hijri.date(d);
         if (!h.isValid()) {
-            if (error)
-                *error = QStringLiteral("no Hijri date for %1").arg(d.toString(Qt::ISODate));
-            return false;
+            faults.add(QStringLiteral("no Hijri date for %1").arg(d.toString(Qt::ISODate)));
+            continue;
         }
         out << d.toString(Qt::ISODate) << ',' << h.year << ',' << h.month << ',' << h.day << '\n';
     }
+    if (!faults.passed(error))
+        return false;
     out.flush();
     if (!file.commit()) {
         if (error)
